In PostsFromManyThreadsArriveInOrderWhileProcessing, the names of each poster's two endpoints are spelled out separately where the inputs are declared, in the poster threads and in the final checks. These spellings must agree, and nothing ties them together. State each name in one place and look up each poster's handles once, so that renaming an endpoint cannot leave the test half updated. What the test posts and checks stays the same.

The test builds the strings "seq" + std::to_string (t) and "value" + std::to_string (t) three times: when it fills inputs, at the start of each poster thread, and again in the loop that fetches the recorded calls. The last two places also call engine->handleOf on the string, so each handle is looked up twice. The three spellings have to match exactly, but only the reader's attention keeps them matched.

A mismatch also produces a misleading failure. FakeEngine::handleOf returns 0 for an unknown name, and callsOf treats handle 0 as a request for the calls of every handle. Suppose someone renames the event endpoint in the declaration and in the poster, but forgets the checks. With numPosters at 3 and postsPerThread at 1500, events then holds the posts of all three posters, 4500 entries if every post arrives. The size assertion fails with 4500 against 1500, which looks like repeated posts rather than a wrong name. With one spelling per name, that partial rename is no longer possible.

I keep one small record per poster that holds both IDs and both handles. The loop that declares the inputs fills in the IDs and passes those same strings to eventEndpoint and valueEndpoint. Once the engine exists, a second short loop fills in the handles. Two helpers that only build the names would also remove the repeated spelling, but every use would still need its own handleOf call. Working out handles from their position would be shorter, but it would tie the test to the fake engine's numbering. The record can stay local to this test, because the endpoint pair is part of this scenario only.

The values themselves do not change. The fake engine numbers inputs from 1 in list order, so "in" has handle 1, "seq0" has 2 and "value0" has 3, while "seq2" has 6 and "value2" has 7. Today poster 2 obtains 6 and 7 by its own lookup, and the checks obtain them by another. Afterwards both read 6 and 7 from the same record. The inputs keep their order and their types, int32 for the event and int64 for the value.

Threading needs some care, since posters run concurrently. Both handles are complete before any thread starts, and each poster lambda captures its two numbers by value, so no thread depends on the loop's reference after the iteration ends. The posters then no longer need the index t, but the checks keep it because their failure message names the poster. No new test is needed for this: the existing size assertions already fail if a poster and its checks use different handles. Those assertions stay as they are and still pin down that each poster's endpoints receive exactly 1500 events and 1500 values.

@@ -24,16 +24,32 @@
     constexpr int numPosters = 3;
     constexpr int postsPerThread = 1500;
 
+    // The names and handles of one poster's pair of endpoints. The declaration, the poster threads
+    // and the checks all take them from here, so they cannot disagree.
+    struct PosterEndpoints
+    {
+        std::string seqID, valueID;
+        uint32_t seq = 0, value = 0;
+    };
+
+    std::vector<PosterEndpoints> endpoints;
     std::vector<FakeEndpoint> inputs { streamEndpoint ("in", 2) };
 
     for (int t = 0; t < numPosters; ++t)
     {
-        inputs.push_back (eventEndpoint ("seq" + std::to_string (t), { Type::createInt32() }));
-        inputs.push_back (valueEndpoint ("value" + std::to_string (t), Type::createInt64()));
+        endpoints.push_back ({ "seq" + std::to_string (t), "value" + std::to_string (t) });
+        inputs.push_back (eventEndpoint (endpoints.back().seqID, { Type::createInt32() }));
+        inputs.push_back (valueEndpoint (endpoints.back().valueID, Type::createInt64()));
     }
 
     auto engine = FakeEngine::create (inputs, { streamEndpoint ("out", 2), eventEndpoint ("level", { Type::createFloat32() }) });
     engine->scriptEvent ({ 0, engine->handleOf ("level"), 0, bytesOf (1.0f), 97 });
+
+    for (auto& e : endpoints)
+    {
+        e.seq = engine->handleOf (e.seqID);
+        e.value = engine->handleOf (e.valueID);
+    }
 
     std::atomic<int> handlerCalls { 0 };
     AudioMIDIPerformer::Builder builder (engine->makeLinkedHandle(), 512);    // small: posts must wait for room
@@ -75,13 +91,10 @@
 
     std::vector<std::thread> posters;
 
-    for (int t = 0; t < numPosters; ++t)
+    for (auto& e : endpoints)
     {
-        posters.emplace_back ([&, t]
+        posters.emplace_back ([&, seq = e.seq, value = e.value]
         {
-            auto seq = engine->handleOf ("seq" + std::to_string (t));
-            auto value = engine->handleOf ("value" + std::to_string (t));
-
             for (int n = 0; n < postsPerThread; ++n)
             {
                 // float64 into int32 and int32 into int64: every post is converted
@@ -139,8 +152,9 @@
 
     for (int t = 0; t < numPosters; ++t)
     {
-        auto events = fake->callsOf (PerformerCall::addInputEvent, engine->handleOf ("seq" + std::to_string (t)));
-        auto values = fake->callsOf (PerformerCall::setInputValue, engine->handleOf ("value" + std::to_string (t)));
+        auto& e = endpoints[size_t (t)];
+        auto events = fake->callsOf (PerformerCall::addInputEvent, e.seq);
+        auto values = fake->callsOf (PerformerCall::setInputValue, e.value);
         ASSERT_EQ (events.size(), size_t (postsPerThread));
         ASSERT_EQ (values.size(), size_t (postsPerThread));
 
